When a layout test fails, its output often doesn't say what went wrong. A clipped caption is reported as false instead of true, without any widths. A find bar control off the toolbar strip gives no coordinates, and a hidden one isn't identified. An unreadable QT_SCALE_FACTOR is silently compared as 0, and a window that is never exposed gives no hint about the platform. Failures of these checks, the button checks and the editor width check should state the control and measurements or settings involved, so a failure can be diagnosed from the log. What passes and fails must stay the same.

These tests measure a real window, so a failure usually depends on the font, the platform or the scale factor of the machine that ran them. That makes the failure text the main evidence, because the person reading it may not be able to reproduce the same geometry locally. Several checks currently reduce their measurements to a bool before GoogleTest sees them, and GoogleTest can then only report that the value was false and true was expected.

The clearest case is textFits. It adds margin to the horizontal advance, compares the sum with the width and returns the result as a bool. Take an advance of 60 pixels, a margin of 4 and a control 63 pixels wide. The sum is 64, so the check fails, but today the output holds only the expression, the word false and whatever label the caller streamed. A control one pixel too narrow looks the same as one that is half the required width, although the first suggests a font difference and the second a broken layout.

I make textFits return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and their streamed labels. In the example above, the failure now says that the caption needs 64 px, made up of 60 of text and 4 beside it, while the control is 63 px wide. At a width of 64 the comparison holds and the result is a success, exactly as before, so the comment giving those two widths remains true.

The alternative is to leave the bool alone and stream the numbers at each call. That would repeat the advance calculation in every message, and a later caller could easily forget it. Keeping the explanation beside the comparison also means that the reported numbers are the ones that were compared.

The containment check on the toolbar strip has the same problem, since QRectF::contains also gives a bool. Suppose the strip runs from 495 to 1365 twips vertically and a control ends at 1395. The tolerance is 16 twips, so the grown strip ends at 1381 and the control falls outside it. Today the message is just an object name. I move the comparison into liesWithin, which grows the outer rectangle by Pixel on each side as the present line does, and reports both rectangles when the check fails. The reader then sees 1395.0 against 1365.0 and knows which edge is wrong. I print one decimal, because whole twips could round a narrow miss into two numbers that look equal.

The visibility check in that same loop streams nothing at all, so a hidden find box and a hidden search button produce identical text apart from anything else that fails. The object name alone is a weak label, because it is empty unless someone sets it. I therefore combine the widget's class name with its object name and use that label for both checks. The two controls are a QLineEdit and a QPushButton, so the class name separates them even without object names.

For the toolbar buttons, the label today is the caption alone, which identifies nothing if a caption is empty and is ambiguous if two match. The loop already has the number that it passes to toolbarButton, so I put that number in front of the caption. The height check is an EXPECT_GE and prints both sides, but its right side is one sum of icon height and font height. With a 32-pixel icon and a 16-pixel font, a 40-pixel button reports 40 against 48. Naming the 32 and the 16 separately shows whether the icon or the font grew.

The scale test has an actual error-handling gap. It calls toDouble without asking whether the conversion worked, so a QT_SCALE_FACTOR of "two" becomes 0. The ratio comparison then fails with a puzzling expected value of 0 and no mention of the variable. I read the conversion flag and stop with a message quoting the text when it is not a number. ASSERT_TRUE suits this, because no meaningful comparison can follow, and the test already fails for such a value since a device pixel ratio is not 0. An unset variable still counts as 1, and a value of "2" still parses to 2 and is compared as before, now with the setting quoted if the ratio differs.

In SetUp, a window that is never exposed stops the test with only the call's expression. The likely causes are in the environment, so the platform plugin name is the first thing I would want to know, followed by whether the form considers itself visible. QGuiApplication::platformName gives the former and needs its own include. The assertion stays fatal, so the comment about skipping the body still applies.

The editor width check compares against the outer frame width less 100 twips. EXPECT_NEAR prints the compared values, but not the width of the window without its frame. If the editor followed that inner width by mistake, the miss would equal the frame's width, and nothing in the output would point there. Printing both window widths makes that mistake recognisable. The expected value and the tolerance stay as they are.

No extra test is needed for the messages themselves, since they appear only on failure and the existing cases exercise the success path of both helpers. What has to hold is that each comparison keeps its operands and its tolerance: advance plus margin against width, the strip grown by Pixel, and button height against icon plus font height. All three do, so a layout that passes today passes afterwards, at scale 1 and at scale 2.

@@ -2,6 +2,7 @@
 #include "editor/twips.h"
 #include "window/form1.h"
 #include "editor/rich_text_box.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +28,38 @@
             twips::fromPixelsY(w->height(), w)};
 }
 
-// The text fits the control's width at the font it is drawn with.
-bool textFits(const QWidget *w, const QString &text, int margin)
+// A rectangle's edges for a failure message. One decimal keeps a narrow miss from rounding away.
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// The inner rectangle lies within the outer one, both in twips; a failure gives the edges of both.
+::testing::AssertionResult liesWithin(const QRectF &outer, const QRectF &inner)
+{
+    // The outer rectangle is grown by one Pixel on each side so that rounding at the edges does not
+    // fail the containment check.
+    if (outer.adjusted(-Pixel, -Pixel, Pixel, Pixel).contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << describe(inner).toStdString() << ") is not within ("
+                                         << describe(outer).toStdString() << ") give or take " << Pixel << " twips";
+}
+
+// The text fits the control's width at the font it is drawn with; a failure gives both widths.
+::testing::AssertionResult textFits(const QWidget *w, const QString &text, int margin)
 {
     // margin is the extra room in pixels that the control needs beside the text. For example, a
     // 60-pixel advance with margin 4 passes at width 64 and fails at width 63.
-    return w->fontMetrics().horizontalAdvance(text) + margin <= w->width();
+    const int advance = w->fontMetrics().horizontalAdvance(text);
+    if (advance + margin <= w->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << advance + margin << " px ("
+                                         << advance << " of text and " << margin << " beside it) but the control is "
+                                         << w->width() << " px wide";
 }
 
 class Layout : public ::testing::Test
@@ -44,7 +71,9 @@
         // settled once the window is on screen.
         form.show();
         // A fatal failure here skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "the main window was not exposed in time on platform \""
+            << QGuiApplication::platformName().toStdString() << "\"; its isVisible() is " << form.isVisible();
     }
     QWidget *client() const { return form.centralWidget(); }
     Form1 form;
@@ -56,8 +85,11 @@
 {
     QWidget w;
     // An unset QT_SCALE_FACTOR counts as 1.
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), scale);
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "QT_SCALE_FACTOR is not a number: \"" << setting.toStdString() << "\"";
+    EXPECT_DOUBLE_EQ(w.devicePixelRatioF(), scale) << "QT_SCALE_FACTOR counts as \"" << setting.toStdString() << "\"";
     // 1440 twips make one inch.
     EXPECT_EQ(twips::toPixelsX(1440, &w), w.logicalDpiX()) << "an inch of twips is an inch of logical pixels";
 }
@@ -74,11 +106,12 @@
     EXPECT_NEAR(strip.top(), 495, Pixel);
     EXPECT_NEAR(strip.height(), 870, Pixel);
     for (QWidget *w : {static_cast<QWidget *>(form.txtFind), static_cast<QWidget *>(form.cmdFind)}) {
-        const QRectF r = inTwips(w, client());
-        // The strip is grown by one Pixel on each side so that rounding at the edges does not fail
-        // the containment check.
-        EXPECT_TRUE(strip.adjusted(-Pixel, -Pixel, Pixel, Pixel).contains(r)) << w->objectName().toStdString();
-        EXPECT_TRUE(w->isVisible());
+        // The class name tells the two controls apart even without an object name.
+        const auto name = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                              .toStdString();
+        EXPECT_TRUE(liesWithin(strip, inTwips(w, client()))) << name;
+        EXPECT_TRUE(w->isVisible()) << name;
     }
     // Button 4 is the last of the buttons numbered 1 to 4.
     const QRectF lastButton = inTwips(form.toolbarButton(4), client());
@@ -92,10 +125,14 @@
     EXPECT_GE(form.txtFind->height(), form.txtFind->fontMetrics().height()) << "find box shows a line of text";
     for (int i = 1; i <= 4; ++i) {
         QToolButton *b = form.toolbarButton(i);
-        EXPECT_TRUE(textFits(b, b->text(), 2)) << b->text().toStdString();
+        // The number tells the buttons apart even when a caption is empty or repeated.
+        const auto name = QStringLiteral("button %1 \"%2\"").arg(i).arg(b->text()).toStdString();
+        EXPECT_TRUE(textFits(b, b->text(), 2)) << name;
         // The button must be tall enough for its icon plus one line of caption.
-        EXPECT_GE(b->height(), b->iconSize().height() + b->fontMetrics().height()) << b->text().toStdString();
-        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        const int icon = b->iconSize().height();
+        const int caption = b->fontMetrics().height();
+        EXPECT_GE(b->height(), icon + caption) << name << ": icon " << icon << " px, caption " << caption << " px";
+        EXPECT_TRUE(b->isVisible()) << name;
     }
 }
 
@@ -105,5 +142,7 @@
     EXPECT_EQ(form.Toolbar1->width(), client()->width());
     const double outer = twips::fromPixelsX(form.frameGeometry().width(), &form);
     // The editor is expected to be 100 twips narrower than the window's outer frame.
-    EXPECT_NEAR(inTwips(form.RichTextBox1, client()).width(), outer - 100, Pixel);
+    EXPECT_NEAR(inTwips(form.RichTextBox1, client()).width(), outer - 100, Pixel)
+        << "the window is " << outer << " twips wide with its frame and " << twips::fromPixelsX(form.width(), &form)
+        << " without it";
 }
